The result file tests check that a grid survives saving and loading, but nothing compares the stored bytes with the layout that the format declares. If writing and reading changed together, for example in byte order or field order, files already in a user's work folder would become unreadable and the tests could still pass. Please pin version 1 of the format against bytes written out independently, both in memory and on disk. Also check that every shortened form of that example, a change to any byte of its magic, and a version that is newer only in its high byte are refused with a message.

The tests exercise the result file mostly through its own pair of functions. `EXPECT_EQ(LoadOmakaseResultFile(u"t0003"_s, dir.path()).grid, smaller)` is typical: the grid is saved by the program, loaded by the program, and compared with itself. That proves the two directions agree with each other. It does not prove that either of them agrees with the layout the format declares.

The difference matters because the files outlive the process that writes them. The header describes a versioned format: an 8-byte magic, a u16 version, four u32 sizes, one i32 width per column, then each cell as a UTF-8 length and its bytes, all big-endian. A file in a work folder must stay readable as long as the version number is still 1. A round trip cannot guard that, since it never meets a file that the current code did not just write.

A width of 600 shows the gap. In the declared order it is stored as `00 00 02 58`. If both the encoder and the decoder switched to little-endian, it would be stored as `58 02 00 00` and still come back as 600, so a round trip would pass. A comparison with bytes written by hand fails at once, and it fails on the encoder's side, which is where the stored format would have moved.

The damage test comes closer, because its comment lists the offsets and cases such as `PutU32(b, 10, 0xFFFFFFFFu)` write at them. Still, those cases only expect a refusal. A refusal says that something was wrong with the bytes, not that the row count really lives at offset 10. I want one positive example whose every byte is fixed.

So I add `LaidOutGrid()` and `LaidOutBytes()`: a small grid and the hex text of its file. I considered a second encoder in the test that builds the expected bytes from any grid. It would cover more grids, but it would repeat the program's logic, and the same misreading could end up in both. Literal hex is dull, but it can be checked by eye against the format's description.

The grid has 4 rows, 3 columns, 2 fixed rows and 1 fixed column. I choose four different values on purpose, because two equal ones would let a swap of those fields go unnoticed. The widths are 600, 0 and 1200, so the literal contains `00000258`, `00000000` and `000004b0`. These sizes should sit comfortably within the bounds of the code families I use, since the structure describes maxima and the grid is tiny.

The cells cover the text side of the format. 株 takes three bytes, `e6a0aa`, so a length counted in UTF-16 units would give 1 instead of 3. The character 𠮷 is a surrogate pair in a `QString` but four bytes in UTF-8, `f0a0aeb7`. One cell begins with a byte-order mark, stored as `efbbbf`, and several cells are empty and consist of a zero length alone. Altogether the example is 102 bytes: 26 for the header, 12 for the widths, 48 for the twelve lengths and 16 for the text.

The new layout test compares in both directions. Encoding the grid must give the literal, and decoding the literal must give the grid. I compare the encoder's output as hex strings with a space between bytes, because a failed check then prints something a person can line up against the literal.

The same has to hold on disk, because a user's data is the file and not the byte array. The test saves the grid under `t0001` and reads the raw content back with `QFile`, then puts the literal under `s0001` by hand and loads it through `LoadOmakaseResultFile`. The second half is the real stand-in for an older file: no program code has touched its bytes before the load.

Once a known-good byte sequence exists, truncation can be covered completely for it. Every proper prefix must be refused: the sizes in the header fix how many widths and cells must follow, and each cell's length fixes its bytes, so any shorter input runs out somewhere. A prefix of 38 bytes, for instance, ends exactly after the widths and holds no cell at all. Field boundaries like that one are where a missing length check is most likely to hide, and a loop from 0 to 101 bytes visits all of them.

The magic gets the same treatment: each of its eight bytes is changed in turn with an exclusive or of `0x20`, so `N` becomes `n` and the carriage return `0d` becomes `2d`. The last three bytes are control characters, and they deserve a check because a transfer that treats the file as text is likely to damage them. Both loops also expect a non-empty message, since the header promises a reason for the user whenever the grid is absent.

The version is a u16, and the present case for a newer one sets `b[9] = 2`, which touches only the low byte. I add a case that sets `b[8] = 1` and leaves the low byte at 1, which makes the version 257. A reader that looked only at the low byte would take that for version 1. I leave version 0 out, because the header does not say how an older number is treated and I do not want to invent a rule.

Two smaller additions finish the job. The test on disk currently halves the file and looks for 壊れて in the message; I then shorten the same file to 26 bytes, the header alone, and expect a refusal with a message. I do not demand the same wording there, because I only know it for the halved file. The test that starts from an empty grid checks that its encoding is 26 bytes long, and I also pin the content: the magic, version 1, and sixteen zero bytes for the four sizes, before the row count is overwritten with 19456.

All existing checks stay as they are, and the program needs no change, because the expectations come from the declared format. If version 2 is ever introduced, the encoder's half of the layout test will need new bytes. The decoder's half should probably stay, so that version 1 files keep loading.

@@ -40,6 +40,36 @@
     return g;
 }
 
+// A small grid whose four sizes all differ, so that no two of them can change places unseen.
+OmakaseResultGrid LaidOutGrid() {
+    OmakaseResultGrid g;
+    g.resize(4, 3);
+    g.fixedRows = 2;
+    g.fixedCols = 1;
+    g.colWidths = {600, 0, 1200};
+    g.setText(0, 0, u"株"_s);
+    g.setText(0, 2, u"ab"_s);
+    g.setText(2, 0, u"-1"_s);
+    g.setText(2, 1, u"\uFEFFx"_s);
+    g.setText(2, 2, u"𠮷"_s);
+    g.setText(3, 2, u"z"_s);
+    return g;
+}
+
+// The version 1 file of LaidOutGrid(), written out by hand and not by the encoder: files of this
+// layout lie in the users' work folders.
+QByteArray LaidOutBytes() {
+    return QByteArray::fromHex("4e564f4d440d0a1a"                 // magic
+                               "0001"                             // version
+                               "00000004" "00000003"              // rows, cols
+                               "00000002" "00000001"              // fixed rows, fixed cols
+                               "00000258" "00000000" "000004b0"   // widths
+                               "00000003e6a0aa" "00000000" "000000026162"
+                               "00000000" "00000000" "00000000"
+                               "000000022d31" "00000004efbbbf78" "00000004f0a0aeb7"
+                               "00000000" "00000000" "000000017a");
+}
+
 void PutU32(QByteArray& bytes, qsizetype at, std::uint32_t v) {
     qToBigEndian(v, bytes.data() + at);
 }
@@ -64,6 +94,33 @@
     smaller.fixedRows = 2;
     ASSERT_TRUE(SaveOmakaseResultFile(u"t0003"_s, smaller, dir.path()));
     EXPECT_EQ(LoadOmakaseResultFile(u"t0003"_s, dir.path()).grid, smaller);
+}
+
+TEST(OmakaseResultFileTest, TheStoredBytesAreThoseOfTheDeclaredLayout) {
+    const OmakaseResultGrid grid = LaidOutGrid();
+    const QByteArray bytes = LaidOutBytes();
+    const std::string hex = bytes.toHex(' ').toStdString();
+    EXPECT_EQ(EncodeOmakaseResultGrid(grid).toHex(' ').toStdString(), hex);
+    const OmakaseResultRead decoded = DecodeOmakaseResultGrid(bytes);
+    ASSERT_TRUE(decoded.grid.has_value()) << decoded.message.toStdString();
+    EXPECT_EQ(*decoded.grid, grid);
+
+    // The file holds these bytes and nothing else.
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveOmakaseResultFile(u"t0001"_s, grid, dir.path()));
+    QFile saved(dir.filePath(u"t0001.omd"_s));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toHex(' ').toStdString(), hex);
+    saved.close();
+
+    // A file that this program did not just write is read as well.
+    QFile older(dir.filePath(u"s0001.omd"_s));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(bytes), bytes.size());
+    older.close();
+    const OmakaseResultRead loaded = LoadOmakaseResultFile(u"s0001"_s, dir.path());
+    ASSERT_TRUE(loaded.grid.has_value()) << loaded.message.toStdString();
+    EXPECT_EQ(*loaded.grid, grid);
 }
 
 TEST(OmakaseResultFileTest, DamagedOrForeignBytesAreRefusedWithAMessage) {
@@ -93,6 +150,12 @@
              b[9] = 2;
              return b;
          }},
+        {"newer version in the high byte only",
+         [&] {
+             QByteArray b = good;
+             b[8] = 1;
+             return b;
+         }},
         {"rows beyond the maximum",
          [&] {
              QByteArray b = good;
@@ -147,6 +210,24 @@
     }
 }
 
+TEST(OmakaseResultFileTest, EveryShorterLengthAndEveryChangedMagicByteIsRefused) {
+    const QByteArray good = LaidOutBytes();
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const OmakaseResultRead read = DecodeOmakaseResultGrid(good.left(size));
+        EXPECT_FALSE(read.grid.has_value());
+        EXPECT_FALSE(read.message.isEmpty());
+    }
+    for (qsizetype at = 0; at < 8; ++at) {
+        SCOPED_TRACE("magic byte " + std::to_string(at));
+        QByteArray b = good;
+        b[at] = static_cast<char>(b[at] ^ 0x20);
+        const OmakaseResultRead read = DecodeOmakaseResultGrid(b);
+        EXPECT_FALSE(read.grid.has_value());
+        EXPECT_FALSE(read.message.isEmpty());
+    }
+}
+
 TEST(OmakaseResultFileTest, ATruncatedFileOnDiskIsRefusedAndAMissingOneSaysSo) {
     QTemporaryDir dir;
     ASSERT_TRUE(SaveOmakaseResultFile(u"d0001"_s, SampleGrid(), dir.path()));
@@ -155,6 +236,12 @@
     const OmakaseResultRead cut = LoadOmakaseResultFile(u"d0001"_s, dir.path());
     EXPECT_FALSE(cut.grid.has_value());
     EXPECT_TRUE(cut.message.contains(u"壊れて"_s));
+
+    // Nothing left but the header, which is whole.
+    ASSERT_TRUE(file.resize(26));
+    const OmakaseResultRead headerOnly = LoadOmakaseResultFile(u"d0001"_s, dir.path());
+    EXPECT_FALSE(headerOnly.grid.has_value());
+    EXPECT_FALSE(headerOnly.message.isEmpty());
 
     const OmakaseResultRead missing = LoadOmakaseResultFile(u"g0001"_s, dir.path());
     EXPECT_FALSE(missing.grid.has_value());
@@ -177,6 +264,8 @@
     // out as a line of the window and a report page.
     QByteArray rowsOfNothing = EncodeOmakaseResultGrid(OmakaseResultGrid{});
     ASSERT_EQ(rowsOfNothing.size(), 26);
+    // Magic, version 1 and four sizes of zero.
+    EXPECT_EQ(rowsOfNothing.toHex().toStdString(), "4e564f4d440d0a1a0001" + std::string(32, '0'));
     PutU32(rowsOfNothing, 10, 19456);
     EXPECT_FALSE(DecodeOmakaseResultGrid(rowsOfNothing).grid.has_value());
     EXPECT_FALSE(DecodeOmakaseResultGrid(rowsOfNothing, u"t0001"_s).grid.has_value());
